The personal header has two pages, the photo with the counts and the signature, and the dots at its bottom edge show which page is current. Those dots are display only: tapping them does nothing, so a swipe is the header's only touch route to the signature. Make a tap on the dots, or close to them, turn to the other page in either direction, with the highlighted dot following. The dots are very small, so the tap must not need precision. Swiping, the photo tap and the follower and following buttons must keep working as they do now.

The header builds a `VelmoPageControl` of 40 by 8 points at x 140, 12 points above the bottom edge, gives it two colours and adds it as a subview. Nothing in those lines attaches an action or a recogniser to it. The one place here that moves the highlighted dot is `scrollViewDidEndDecelerating`, which runs after the user has dragged the pages. The dots therefore look like a control but only report a position, and a user who taps them gets no response.

What I want is small: a tap around the dots slides to the other page and the highlight follows. With two pages, "the other page" is the next one, wrapping from the last to the first. I considered the usual split, where the left half goes back and the right half goes forward. On a strip 40 points wide with two dots, half of the taps would then do nothing, so wrapping serves the user better.

The target size matters as much as the action. A strip 8 points tall is hard to hit, so the dots need a tap area larger than what is drawn. Enlarging the page control's own frame would probably move its dots, since it lays out its own items. I prefer to leave the frame alone and compute the area from it by a negative inset of 18 points on each side. `kHeight` is 105, so the frame starts at y 93, and the area becomes x 122 to 198 and y 75 to 119. That is 76 by 44 points nominally, and the part below y 105 lies outside the header.

The next question is where the recogniser goes. A transparent view placed over the area would be the obvious way to catch the touches, but it would be a sibling of the scroll view. A swipe that starts on it would then never reach the scroll view's pan recogniser, and a strip of the header would stop paging. Attaching the recogniser to the page control itself has no such cost, but it confines the tap to the 40 by 8 points that I want to get away from.

I therefore attach one `TapGestureRecognizer` to the header. A recogniser is fed every touch that begins inside its view, subviews included, so the header sees a touch on the dots as well as one on the page beside them. Swipes still begin on the scroll view wherever they do today, and the tap recogniser accepts only a finger that stays within a few points of where it started.

Because the recogniser covers the whole header, it has to refuse touches elsewhere, and the place of that refusal is important. If the action checked the location and returned early, the gesture would already count as recognised, and a recognised gesture makes the other recognisers on the same touch fail. A tap on the photo could then be swallowed. The check belongs in `shouldBegin`, where a false answer makes the recogniser fail and leaves the touch to the others.

The follower and following buttons need no extra rule. They are controls, and a control's own single taps win over tap recognisers attached to its ancestors. If long localized titles made the count box wide enough to reach into the tap area, a tap on a button would still belong to that button.

Both closures are held by a recogniser that the header owns, so they must not capture the header strongly. They take a weak pointer and lock it on each call, which matches the way the other tap handlers work. If the header is gone, `shouldBegin` answers false and the action does nothing.

Turning the page takes two steps: an animated `setContentOffset` and a `setCurPager`. I set the dot directly because the delegate method in this file handles the end of a drag, and a programmatic scroll most likely does not report through it. The target page comes from `curPager()` and not from the content offset. A second quick tap during the slide then goes back reliably, whatever offset the scroll view reports at that moment.

Take a tap at (150, 85) while the first page is current. It lies 8 points above the dots. Under the present lines it leaves the offset at 0 and the pager at 0, and a tap directly on the dots has the same lack of effect. Under the new lines the point is inside the area, `pageAfter(0)` gives 1, the scroll view animates to offset 320 and the pager becomes 1. The same tap again gives `pageAfter(1)`, which is 0, and the header returns to the photo page. A tap at (40, 40) is refused, because 40 is above the area's top edge at y 75.

The code now needs the page geometry in both directions, from an offset to a page and from a page to an offset. At present the width is written as 640 in the content size, as 160 and 320 in the rounding formula, and inside the 350 of the signature labels. Adding another bare 320 for the tap would make these numbers easier to break apart, so I name the page width and the page count once and derive the others. The values stay the same: the content is still 640 wide, the labels still start at x 350, and the page control still gets two pages.

The rounding itself moves into a helper with unchanged arithmetic. An offset of 0 gives floor(-0.5) + 1, which is 0, and an offset of 320 gives floor(0.5) + 1, which is 1. `scrollViewDidEndDecelerating` calls it with the same `contentOffset().x`, so swiping sets the same page as before.

All of this fits in file-local functions, because the header class already exposes `pages()` and `pageControl()`. No new public function is needed, and the two controllers that use this view get the behaviour without any change of their own. The opening comment says that taps reach the three public functions, which would no longer cover every tap, so it has to mention the dots as well.

A test should send a tap inside the area but above the dots and check that `curPager()` is 1 and that the content offset settles at 320, then tap again and expect 0 for both. It should also tap the photo of a header with `photoTappable` set, and expect one `onPhotoTap` call and an unchanged page. A tap on the follower button should likewise call `onFollowers` and leave the page alone. Finally, a horizontal drag that starts within the tap area should still page the header, since that is what an overlay view would have broken.

@@ -2,8 +2,10 @@
  * Builds a two-page header from a horizontally paging scroll view 640 points wide. The first
  * 320-point page holds the photo, the nickname and a box of follower and following count buttons.
  * The second page holds a signature title and a multi-line signature label. A page control sits
- * over the bottom edge. Taps reach the public onPhotoTap, onFollowers and onFollowings functions
- * through weak pointers, so a tap that lands after the header is gone does nothing. The subviews
+ * over the bottom edge, and a tap on it or close to it turns to the other page. Taps on the photo
+ * and on the count buttons reach the public onPhotoTap, onFollowers and onFollowings functions.
+ * Every tap handler goes through a weak pointer, so a tap that lands after the header is gone does
+ * nothing. The subviews
  * are built in didConstruct rather than in the constructor because that code needs
  * shared_from_this. stretchedBackground is a separate static calculation for a background frame
  * placed behind the header.
@@ -21,6 +23,60 @@
 
 using accountscreens::localized;
 using platform::Rect;
+
+namespace {
+
+// The pages lie side by side in the scroll view. Paging steps by the scroll view's own width, so
+// kPageWidth has to stay equal to that width.
+constexpr double kPageWidth = 320;
+constexpr int kPageCount = 2;
+
+// How far the tap area of the dots reaches beyond their frame on every side. The dots' frame is
+// only 8 points tall, which is hard to hit; with 18 more above and below, the area is 44 tall.
+constexpr double kDotsReach = 18;
+
+// The content offset at which the given page fills the header: 0 for page 0 and 320 for page 1.
+double offsetOfPage(int page) { return page * kPageWidth; }
+
+// Maps a horizontal offset to the nearest page index as floor((x − 160) / 320) + 1. An offset of 0
+// gives floor(−0.5) + 1 = 0, and an offset of 320 gives floor(0.5) + 1 = 1.
+int pageAtOffset(double x) { return static_cast<int>(std::floor((x - kPageWidth / 2) / kPageWidth)) + 1; }
+
+// The page a tap on the dots leads to. The last page is followed by the first, so with two pages
+// this is always the other one.
+int pageAfter(int page) { return (page + 1) % kPageCount; }
+
+// The area around the dots that takes their taps, in the header's own space.
+Rect dotsTapArea(const PersonalHeaderView& header) {
+    return header.pageControl()->frame().insetBy(-kDotsReach, -kDotsReach);
+}
+
+// Slides to the page and moves the highlighted dot at once. The dot is set here because
+// scrollViewDidEndDecelerating only follows the user's own drags.
+void turnToPage(const PersonalHeaderView& header, int page) {
+    header.pages()->setContentOffset({offsetOfPage(page), 0}, true);
+    header.pageControl()->setCurPager(page);
+}
+
+// Makes the recogniser that turns the page. It is meant for the header itself rather than for a
+// view laid over the dots, because such a view would keep swipes that start there from the scroll
+// view.
+std::shared_ptr<platform::TapGestureRecognizer> makePageTurner(const std::weak_ptr<PersonalHeaderView>& weak) {
+    auto turner = std::make_shared<platform::TapGestureRecognizer>([weak](platform::GestureRecognizer&) {
+        // The current page is read from the dots, not from the offset, so a second tap during the
+        // slide turns back.
+        if (auto header = weak.lock()) turnToPage(*header, pageAfter(header->pageControl()->curPager()));
+    });
+    // Taps outside the area are refused here and not in the action: a recognised tap would make
+    // the photo's recogniser fail on the same touch.
+    turner->shouldBegin = [weak](platform::GestureRecognizer& tap) {
+        auto header = weak.lock();
+        return header && dotsTapArea(*header).contains(tap.locationInView(header.get()));
+    };
+    return turner;
+}
+
+}  // namespace
 
 // Only records the frame, 320 wide and kHeight (105) tall, and the photo flag; every subview is
 // created later in didConstruct.
@@ -36,7 +92,7 @@
     pages_->setPagingEnabled(true);
     pages_->setBounces(false);
     pages_->setShowsHorizontalScrollIndicator(false);
-    pages_->setContentSize({640, kHeight});
+    pages_->setContentSize({kPageCount * kPageWidth, kHeight});
     // The header is handed over as a weak pointer, so the scroll view it owns does not keep it
     // alive.
     pages_->setDelegate(std::weak_ptr<platform::ScrollViewDelegate>(
@@ -126,11 +182,13 @@
 
     // The second page begins at x 320, so the labels at x 350 have a 30-point inset and a width of
     // 260.
-    auto signatureTitle = std::make_shared<platform::Label>(Rect(350, 14, 260, 18), localized("label_signature"));
+    const double signatureX = offsetOfPage(1) + 30;
+    auto signatureTitle =
+        std::make_shared<platform::Label>(Rect(signatureX, 14, 260, 18), localized("label_signature"));
     signatureTitle->setFont(platform::Font::boldSystem(14));
     signatureTitle->setTextColor(platform::Color::white());
     pages_->addSubview(signatureTitle);
-    signature_ = std::make_shared<platform::Label>(Rect(350, 36, 260, 20));
+    signature_ = std::make_shared<platform::Label>(Rect(signatureX, 36, 260, 20));
     signature_->setFont(platform::Font::system(14));
     signature_->setTextColor(platform::Color::white());
     // Any number of lines is allowed here; setSignature sets the height that fits the text.
@@ -140,10 +198,13 @@
     // The page control is added to the header rather than to the scroll view, so it stays at x 140
     // to 180, 12 points above the bottom edge, while the pages slide. It has two pages, and page 0
     // is current.
-    pageControl_ = platform::construct<VelmoPageControl>(Rect(140, kHeight - 12, 40, 8), 2, 0);
+    pageControl_ = platform::construct<VelmoPageControl>(Rect(140, kHeight - 12, 40, 8), kPageCount, 0);
     pageControl_->setHighlightColor(platform::Color::white());
     pageControl_->setNormalColor(platform::Color{0, 0, 0, 0.5});
     addSubview(pageControl_);
+    // The header sees the touches on the dots and on the page beside them alike. The count buttons
+    // are controls, so their own taps win over this recogniser.
+    addGestureRecognizer(makePageTurner(weak));
 }
 
 // Sets the text, then gives the label the height of that text measured in the same 14-point font
@@ -157,9 +218,8 @@
 }
 
 void PersonalHeaderView::scrollViewDidEndDecelerating(platform::ScrollView& scrollView) {
-    // Maps the horizontal offset to a page index as floor((x − 160) / 320) + 1. An offset of 0
-    // gives floor(−0.5) + 1 = 0, and an offset of 320 gives floor(0.5) + 1 = 1.
-    pageControl_->setCurPager(static_cast<int>(std::floor((scrollView.contentOffset().x - 160) / 320)) + 1);
+    // A drag has come to rest, so the dots take the page it ended on.
+    pageControl_->setCurPager(pageAtOffset(scrollView.contentOffset().x));
 }
 
 // While y is between 0 and −122, the frame moves down by half the pull and grows by the same
